The existing-site test checks what refused calls leave behind only once, after the last refusal. A trace found there does not tell which service left it. Some traces escape altogether, such as a day sheet stored under another site, a number sequence made for "hq", or a change to the invoice handed to the consolidation. Compare the invoices, the day sheets per site and the number sequences of the named site before and after each refused call, and have a failure name that call. Each case should also state its unknown site outright instead of having it inferred from the argument order.

The loop over the cases checks one thing per call, namely that the message from Refusal equals "Site %1 does not exist" for the site in question. The search for traces comes only after the loop has ended. That search matters most, because a service could write first and refuse afterwards, as the comment there says. Since it runs once for all five cases, a failure shows that something was left behind but not which call left it.

The search is also narrow. It asks for Banking Header rows whose Site ID is ZZ or hq, and for sequence names ending in ZZ. A service that falls back to another site before refusing would store its sheet where the first query does not look. The hq case has no sequence check of its own, because the pattern '%ZZ' cannot match a name ending in hq. Nothing in the loop looks at the invoice #X1 that the consolidation case passes either, so a refused consolidation that had already altered that invoice would get through the loop unnoticed.

Take BUILDDAYSHEET with "hq" and suppose it made a sequence whose name ends in hq before refusing. Under the present lines the message matches, the later count for '%ZZ' is still 0, and the sequence goes unseen. Under the new lines the count of sequences ending in hq is 0 before the call, assuming none exists yet, and 1 after it. The comparison then fails, and the trace text reads "SVC_BKINVMAN BUILDDAYSHEET for hq".

Now take ConsolidateInvoices with #X1 and ZZ, and suppose it gave #X1 an invoice number before refusing. The check in the present loop passes, since it sees only the message. With the new lines, Invoices returns one text holding the named columns of every invoice. The "InvoiceNo" part of the #X1 row then differs between the two readings, so the comparison fails right after that call.

I compare before and after instead of listing more forbidden values. Expecting zero rows works for a site that nobody uses, but it cannot describe an invoice that rightly exists, and it always needs a guess about where a faulty service would write. Two readings around the call need no such guess. They also stay correct if the starting data already holds day sheets or invoices, because only a difference counts.

The readings are kept to what the services concerned write. Invoices lists identifying columns and amounts, ordered by INVOICE_ID so that the two texts are comparable. DaySheets counts the rows of Banking Header for each Site ID, so a row under any site shows up, although a changed value inside an existing row does not. For sequences I count only the names ending in the case's own site. Other parts of the server may draw on unique_sequence for their own purposes, and a count of the whole table could then change without any fault in the service under test.

The loop also has to know the site for the sequence count, and today it infers it: the last argument when there are several, the sole one otherwise. The comment there already warns that new cases must keep to that order. A service that takes the site first and a date second would make the loop expect a message about the date. I therefore give TCase a Site member and let each case state it. The value appears twice in a case, but if the two ever disagree, the message check fails at once.

For the failure text I use SCOPED_TRACE at the top of the loop body. There are now four expectations per call, and repeating the service and function after each would be noise. The trace also carries the site, which the present text lacks. That matters because BUILDDAYSHEET appears twice, once with ZZ and once with hq, and the service and function alone do not tell the two apart.

The checks after the loop stay. The comparisons only say that nothing changed during a call, whereas those checks say that nothing exists for the unknown sites at the end, which is a separate statement. The sequence check still expects 0 for ZZ and simply uses the same helper as the loop, so that the query is written once. The helper runs through RunOnServer, as the present check does, because that function goes past the client fence.

Every expected message stays as it is, and so do the arguments sent to the services. The new expectations should hold with the server as it stands, because a refused call is meant to write nothing, though the suite still has to confirm this on both SQLite and PostgreSQL. The opening comment says that the tables are searched afterwards, so it has to describe the comparison around each call instead. The comment above the test should also say that an unknown site changes nothing, besides making nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that services which write for a site refuse one that does not exist and leave nothing
  * behind. Each call names an unknown site and must come back with the same message. The tables
- * those services write to are then searched for traces, and calls for real sites show that the
- * refusal is not general.
+ * those services write to are compared before and after each of these calls, and calls for real
+ * sites show that the refusal is not general.
  */
 #include "ServerFixture.h"
 #include "ServerStatements.h"
@@ -22,6 +22,27 @@
         m_client = NewClient();
     }
     QString Value(const QString& sql) { return ValueOnServer(m_client->Client, sql, QStringLiteral("<null>")); }
+    // Every invoice with its main columns, so that a changed invoice shows as well as a new one.
+    QString Invoices()
+    {
+        return RowsOnServer(m_client->Client,
+                            QStringLiteral("select INVOICE_ID, \"InvoiceNo\", \"Type\", \"ClientNo\", \"Site_ID\", "
+                                           "consolidate_invoice, \"NetTotal\", \"VATAmount\", \"GrossTotal\" "
+                                           "from \"Invoice Header\" order by INVOICE_ID"));
+    }
+    // The number of day sheets of each site, so that one stored under any site shows.
+    QString DaySheets()
+    {
+        return RowsOnServer(m_client->Client,
+                            QStringLiteral("select \"Site ID\", count(*) from \"Banking Header\" "
+                                           "group by \"Site ID\" order by \"Site ID\""));
+    }
+    int SequencesEndingIn(const QString& ASite)
+    {
+        const QString sql =
+            QStringLiteral("select count(*) from unique_sequence where sequence_name like '%") + ASite + u'\'';
+        return RunOnServer(*m_server, sql).Rows.value(0).value(0).toInt();
+    }
     QString Refusal(const QString& AService, const QString& AFunction, const QVariantList& AArgs)
     {
         // Returns the server's message, or an empty string when the call is accepted. Exceptions
@@ -37,7 +58,8 @@
     std::unique_ptr<TTestClient> m_client;
 };
 
-// A site is any text a caller sends: one that "Site Details" does not hold makes nothing.
+// A site is any text a caller sends: one that "Site Details" does not hold makes nothing and
+// changes nothing.
 TEST_P(ExistingSiteTest, ServicesThatWriteForASiteRefuseOneThatDoesNotExist)
 {
     // Gives the consolidation case a real invoice to work on, so the site is what that call is
@@ -51,24 +73,31 @@
     {
         const char* Service;
         const char* Function;
+        const char* Site; // the unknown site among Args, as the refusal has to name it
         QVariantList Args;
     };
     const TCase cases[] = {
-        {"SVC_BKINVMAN", "BUILDDAYSHEET", {QStringLiteral("ZZ")}},
-        {"SVC_BKINVMAN", "BUILDDAYSHEET", {QStringLiteral("hq")}}, // a site's id is matched exactly
-        {"BOOKINGSERVICE", "GET_NEXT_INVOICE_NUMBER", {QStringLiteral("ZZ")}},
-        {"BOOKINGSERVICE", "GET_NEXT_RA_NUMBER", {QStringLiteral("ZZ")}},
+        {"SVC_BKINVMAN", "BUILDDAYSHEET", "ZZ", {QStringLiteral("ZZ")}},
+        {"SVC_BKINVMAN", "BUILDDAYSHEET", "hq", {QStringLiteral("hq")}}, // a site's id is matched exactly
+        {"BOOKINGSERVICE", "GET_NEXT_INVOICE_NUMBER", "ZZ", {QStringLiteral("ZZ")}},
+        {"BOOKINGSERVICE", "GET_NEXT_RA_NUMBER", "ZZ", {QStringLiteral("ZZ")}},
         {"ConsolidateInvoices",
          "",
+         "ZZ",
          {QStringLiteral("C1"), 46000.0, 0.0, 0.0, QStringLiteral("#X1"), QStringLiteral("ZZ")}},
     };
     for (const TCase& c : cases) {
-        // The site is the last argument when there are several and the sole one otherwise. A new
-        // case has to keep to that order.
-        const QString site = c.Args.size() > 1 ? c.Args.last().toString() : c.Args.first().toString();
+        SCOPED_TRACE(testing::Message() << c.Service << " " << c.Function << " for " << c.Site);
+        const QString site = QString::fromLatin1(c.Site);
+        const QString invoices = Invoices();
+        const QString daySheets = DaySheets();
+        const int sequences = SequencesEndingIn(site);
         EXPECT_EQ(Refusal(QString::fromLatin1(c.Service), QString::fromLatin1(c.Function), c.Args),
-                  QStringLiteral("Site %1 does not exist").arg(site))
-            << c.Service << " " << c.Function;
+                  QStringLiteral("Site %1 does not exist").arg(site));
+        // Compared around each call, so that a trace is put down to the call that left it.
+        EXPECT_EQ(Invoices(), invoices);
+        EXPECT_EQ(DaySheets(), daySheets);
+        EXPECT_EQ(SequencesEndingIn(site), sequences);
     }
     // The message alone is not enough: a service could write first and refuse afterwards.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Banking Header\" where \"Site ID\" in ('ZZ', 'hq')")),
@@ -78,12 +107,7 @@
         QStringLiteral("0"));
     // A number sequence made for the unknown site would have a name ending in its id, so asking
     // for a number must not have created one.
-    EXPECT_EQ(
-        RunOnServer(*m_server, QStringLiteral("select count(*) from unique_sequence where sequence_name like '%ZZ'"))
-            .Rows.value(0)
-            .value(0)
-            .toInt(),
-        0);
+    EXPECT_EQ(SequencesEndingIn(QStringLiteral("ZZ")), 0);
 
     // A site that exists is served.
     EXPECT_EQ(Refusal(QStringLiteral("SVC_BKINVMAN"), QStringLiteral("BUILDDAYSHEET"), {QStringLiteral("HQ")}),
